AcGeEllipArc3d::transformBy can damage the frame of an arc that has a zero radius. The two axes may come out parallel, or the minor axis may leave the ellipse's plane even under the identity. When both radii are zero, the axes do not follow the map. For an arc that is still a circle after the map, rounding alone can turn the major axis and shift the start and end angles. We want perpendicular axes lying in the mapped plane whenever that plane survives, and unchanged angles for circles, because code reading normal() or startAng() relies on them.

transformBy maps the two radius vectors to U and V, finds the angle t0 of the principal axes, and builds A and B from them. It then divides A and B by their lengths to get mMajorAxis and mMinorAxis. The directions are therefore taken from vectors that already contain the radii. When a radius is zero, its vector says nothing about the plane, although the stored unit axis still does.

The worst case is a zero major radius with a nonzero minor one. Take radii 0 and 1 on the X and Y axes and apply the identity. U is (0, 0, 0), V is (0, 1, 0), and atan2(0, -1) gives pi, so t0 is pi/2. A becomes (0, 1, 0). B should vanish, but std::cos(t0) is about 6.1e-17 rather than zero, so B is about (0, 6.1e-17, 0). Since b > 0.0 holds, B / b is (0, 1, 0). Both axes are now Y, and normal(), which is their cross product, is zero.

The other degenerate cases are milder. With a zero minor radius, b is exactly 0 and the minor axis becomes mMajorAxis.perpVector(), which is documented as some perpendicular vector and need not lie in the ellipse's plane. With both radii zero, neither a nor b is positive, so both axes keep their old directions even if the map is a rotation.

Circles have a different problem. For them, both arguments of atan2 are zero in exact arithmetic, so t0 depends entirely on rounding. Take the unit circle and a matrix that scales y by 1 + 2^-52. U.lengthSqrd() - V.lengthSqrd() is about -4.4e-16 and the dot product is 0, so t0 is pi/2. The major axis jumps from X to Y, and a start angle of 0 becomes -pi/2. The points are still right, but the parametrisation has changed for no geometric reason. Taking U and V as differences of mapped points makes this more likely, because a centre far from the origin costs digits in the subtraction.

I want to map the unit axes as vectors, calling the images P and Q, and get U and V by multiplying them by the radii. AcGeMatrix3d already provides the product with a vector, without translation. P and Q carry the plane whatever the radii are, and their cross product gives its normal with the right orientation, mirroring included. The minor direction is then that normal crossed with the major direction. It is perpendicular by construction, and it agrees with B where B is meaningful, because A x B equals U x V. The minor radius follows from the same identity as |U x V| / a, so B and the cancellation in it are no longer needed. The quarter turn can go as well, since the atan2 angle already selects the longer axis.

A smaller fix would be to treat a tiny b as zero and fall back to perpVector(). That removes the parallel axes, but it still loses the plane and needs a cutoff that could flatten a genuinely thin ellipse. I also don't want to normalise with AcGeVector3d::normal(), because it returns the zero vector at lengths up to equalVector, and a strong reduction in scale would then look like a collapse. Dividing by the length directly, and comparing only the sine between P and Q with a relative limit of 1e-14, does not depend on scale. The same limit serves the circle test, where both atan2 arguments are compared with 1e-14 times the sum of the squared lengths.

With the new lines, the first example gives a normal of (0, 0, 1), a major axis of (0, 1, 0), a minor axis of (-1, 0, 0) and a minor radius of exactly 0. In the circle example the limit is about 2e-14, so t0 is 0, the major axis stays X and the start angle stays 0. I cap the minor radius at the major one, so this shortcut cannot leave the minor radius larger by a rounding error.

If the map flattens the plane onto a line, P and Q are parallel or one of them is zero, and perpVector() remains the fallback because no plane is left to follow. If the major direction itself is zero or not finite, the axes stay as they are. Mapping vectors assumes an affine matrix, which is also what the class documents as exact; I take it that no caller passes a perspective matrix here.

Tests should pin down perpendicular unit axes and the expected normal() for radii (0, 1), (1, 0) and (0, 0) under the identity and a rotation. They should also check unchanged angles for a circular arc under a tilted rotation with a distant centre. A sheared ellipse should keep its start and end points at the mapped positions within tolerance, and a projection onto a line should still yield perpendicular axes.

@@ -5,6 +5,36 @@
 #include "CurveNumerics.h"
 #include "kxrender/AcGeCircArc3d.h"
 #include "kxrender/AcGeMatrix3d.h"
+
+namespace {
+
+// Relative size below which a difference is taken for rounding error.
+const double kRoundOff = 1e-14;
+
+// v over its length at any scale (normal() drops short vectors); the zero
+// vector when v is zero or not finite.
+AcGeVector3d direction(const AcGeVector3d& v) {
+  double len = v.length();
+  return len > 0.0 && std::isfinite(len) ? v / len : AcGeVector3d();
+}
+
+// Unit vector along P x Q; the zero vector when P and Q span no plane.
+AcGeVector3d planeNormal(const AcGeVector3d& P, const AcGeVector3d& Q) {
+  AcGeVector3d n = direction(P).crossProduct(direction(Q));
+  return n.length() > kRoundOff ? direction(n) : AcGeVector3d();
+}
+
+// Parameter of the longer principal axis of U cos t + V sin t. Every axis of
+// a circle is principal: it keeps U instead of an angle made of rounding.
+double principalAngle(const AcGeVector3d& U, const AcGeVector3d& V) {
+  double uu = U.lengthSqrd(), vv = V.lengthSqrd();
+  double uv2 = 2.0 * U.dotProduct(V);
+  double noise = kRoundOff * (uu + vv);
+  if (std::fabs(uv2) <= noise && std::fabs(uu - vv) <= noise) return 0.0;
+  return 0.5 * std::atan2(uv2, uu - vv);
+}
+
+}  // namespace
 
 AcGeEllipArc3d& AcGeEllipArc3d::set(const AcGePoint3d& center, const AcGeVector3d& majorAxis,
                                     const AcGeVector3d& minorAxis, double majorRadius, double minorRadius,
@@ -58,25 +88,27 @@
 
 AcGeEllipArc3d& AcGeEllipArc3d::transformBy(const AcGeMatrix3d& mat) {
   AcGePoint3d c = mat * mCenter;
-  AcGeVector3d U = (mat * (mCenter + mMajorAxis * mMajorRadius)) - c;
-  AcGeVector3d V = (mat * (mCenter + mMinorAxis * mMinorRadius)) - c;
+  // The images of the unit axes hold the plane even where a radius is zero.
+  AcGeVector3d P = mat * mMajorAxis;
+  AcGeVector3d Q = mat * mMinorAxis;
+  AcGeVector3d U = P * mMajorRadius;
+  AcGeVector3d V = Q * mMinorRadius;
   // C(t) = c + U cos t + V sin t with U, V conjugate. The principal axes lie
   // at tan(2 t0) = 2 U.V / (U.U - V.V); then t = s + t0.
-  double t0 = 0.5 * std::atan2(2.0 * U.dotProduct(V), U.lengthSqrd() - V.lengthSqrd());
+  double t0 = principalAngle(U, V);
   AcGeVector3d A = U * std::cos(t0) + V * std::sin(t0);
-  AcGeVector3d B = V * std::cos(t0) - U * std::sin(t0);
-  if (B.lengthSqrd() > A.lengthSqrd()) {
-    // Quarter turn so that the major axis is the longer one.
-    AcGeVector3d oldA = A;
-    A = B;
-    B = -oldA;
-    t0 += 0.5 * M_PI;
+  mCenter = c;
+  // The product of the principal radii is |U x V|.
+  double a = A.length();
+  double b = a > 0.0 ? std::min(a, U.crossProduct(V).length() / a) : a;
+  AcGeVector3d dirA = direction(a > 0.0 ? A : P);
+  if (dirA.lengthSqrd() > 0.0) {
+    AcGeVector3d dirB = direction(planeNormal(P, Q).crossProduct(dirA));
+    // A plane flattened onto a line leaves the minor axis free.
+    if (dirB.lengthSqrd() == 0.0) dirB = dirA.perpVector();
+    mMajorAxis = dirA;
+    mMinorAxis = dirB;
   }
-  mCenter = c;
-  double a = A.length(), b = B.length();
-  if (a > 0.0) mMajorAxis = A / a;
-  if (b > 0.0) mMinorAxis = B / b;
-  else if (a > 0.0) mMinorAxis = mMajorAxis.perpVector();
   mMajorRadius = a;
   mMinorRadius = b;
   if (std::isfinite(t0)) {
